The bone aura and state aura cases start their auras on a single unit. A starter that looked only at the kind and ignored the owner would pass them, and in play the second monster of a pair would then appear without its aura. A refused start that rebuilt the running pieces would pass as well. Make these cases hold with two units in view: each has its own pieces on its own bones, at its own size and with its own time, and a refused start leaves the running pieces as they were. Keep the present checks.

The bone aura starters mark each piece with a kind and an owner, and the comment above the fixture class says that this pair is what a later start looks for. The aura cases exercise only half of the pair. In the refusal table every start goes to `monster`, so the owner never varies, and a search by kind alone gives the same counts as a search by kind and owner.

The greedy row shows this with its 2 pieces. The first start gives a `Count()` of 2 and the second start leaves it at 2, whichever search the starter uses. If a second monster then starts the aura, a correct starter brings the total to 4, with 2 pieces owned by each monster. A starter that ignores the owner stays at 2 and leaves the second monster with 0. The present lines never ask that question.

The refusal check has another weakness. It compares only the number of pieces after the second start, so a starter that deleted the running pieces and made the same number of new ones would still satisfy it. A visible aura would restart each time the monster is started again, and the test would still say that the start is refused.

To catch that, I set `Frame` to 7 on every running piece before the second start and count the pieces that still hold 7 at the end. I prefer this to comparing pointers, because a freed piece and its replacement can end up at the same address. No step runs between the mark and the check, so nothing but a starter could change the value.

The second monster belongs in the fixture, since most of the affected cases need it. It gets the same preparation as the first: `Ready`, heading 0 and a `sizeScale` of 256. I could let it share `body`, but then a piece that took its bone from the wrong monster's model would carry the right name and pass. With a separate `otherBody`, the bone pointer itself tells the two apart.

Two bodies mean that the bone meshes must be added twice. Two tests already build them with nearly the same loop, one using an unchecked `strcpy` and the other a `strncpy` that would silently cut a long name. One helper that fills both bodies replaces the two loops. It fails on a name that does not fit in `smMESH::name`, which is clearer than either an overrun or a truncated name. It is a template over the range because one caller has a set of strings and the other an array of C strings.

The two tests that check bones and scripts start each row on both monsters before they inspect anything. That order matters: the second start has to happen while the first monster's pieces are running. The pieces are then filtered by owner, and each bone is compared with what `FindMesh` returns on that unit's own `bodyModel`. The existing name comparisons stay, because a wrong name is easier to read in a failure than a wrong pointer.

Filtering by owner could hide a piece that has no owner or the wrong one, so I also check totals. For the body auras, `Count()` must be twice the number of pieces in the row, which together with the per-owner sizes replaces the direct comparison of `Owner`. For the bone attacks I compare the totals of the bone-riding pieces and of the two-bone pieces instead of the whole table, because an attack may start other effects that this table does not describe.

The chaos kara body needs its own cases, because its pieces carry two kinds and its guard looks at the staff kind. A staff on one monster should not keep the body aura from another, so 1 running piece plus 11 new ones gives 12. The test's name also promises that only the staff kind counts, yet nothing starts the body while clan monster pieces are running. With 4 of those in place the total should be 15. In the opposite order the neck and skirts already carry `AURA_CLAN_MONSTER`, so the clan monster's start should be refused and the total should stay at 11.

Sizes are checked for 512 and 128, but one after the other on the same monster, with the table cleared in between. A scale kept in shared state would pass that. Starting the fury eyes and the runic boss aura on a monster of size 512 and then on one of size 128 gives each owner 4 pieces, and they must hold 2.0 and 0.5 at the same time.

State auras differ in that a repeated start renews the running aura instead of being refused. An owner mistake there would change somebody else's time. In the renewal case the player's aura goes from a life of 700 to 350 when it is renewed with 5. I give the monster the same state with 20, which is 1400 at 70 steps per unit, and set its frame to 30. After the player's renewal those two values must be unchanged.

I start the monster's aura after the 100 steps and not before them. Whether an aura on a monster goes through those steps exactly like one on the player is a matter for the aura class, and this case does not need to depend on it. Setting the frame by hand gives a value that a mistaken renewal, which puts the frame back to 0, would visibly change.

The table of state kinds gets a smaller addition. After the player's aura with a life of 700, the same starter runs on the monster with 5. There must be two auras, with the monster's at 350 and the player's still at 700. I do not add a renewal check for each of the four kinds here, because the point of these rows is the kind and the owner, and the renewal itself has its own test.

Only the tests change, and the expected numbers follow from the existing piece counts, scales and lives. The one assumption is that the starters really do search by owner, which the comments and the existing Shelltom case make probable. If one of them does not, the failure would name the row and, in the bone tests, the unit's `serverId`, and it would point to a fault that players could see.

@@ -1,5 +1,6 @@
-// The monsters' bone auras refuse a second start by kind, the doom guard's swing grows with the
-// monster, the state auras renew instead of stacking and the Shelltom glow renews every copy.
+// The monsters' bone auras refuse a second start by owner and kind, the doom guard's swing grows
+// with the monster, the state auras renew instead of stacking and the Shelltom glow renews every
+// copy. Units in view together keep their auras apart.
 #include "monster_fixture.h"
 
 #include "effects/skill/char_auras.h"
@@ -24,12 +25,42 @@
 // pieces in the effect table. A starter makes pieces that name a bone of the body and a script,
 // and marks them with a kind and an owner. That pair is what a later start looks for, either to
 // refuse itself or to renew what is running. The tests therefore clear the table between cases,
-// and those that check bones first add meshes with the right names to the body.
+// and those that check bones first add meshes with the right names to both monsters' bodies.
 class MonsterBoneAurasTest : public MonsterFixture {
   protected:
+    // A second monster like the fixture's own. Its body is a separate model, so a piece that took
+    // its bone from the wrong monster can be told by the bone's address.
+    smMODEL otherBody{};
+    std::unique_ptr<smUNIT> other = MakeUnit(51);
+
     void SetUp() override {
         MonsterFixture::SetUp();
+        Ready(other.get());
+        other->bodyModel = &otherBody;
+        other->angleY = 0;
+        other->smCharInfo.sizeScale = 256;
         AddScripts({"DoomGuard", "DoomGuardBig", "MonsterHit1", "DoomGuardBigHit", "FuryEye"});
+    }
+    // Adds a mesh of each name to both bodies, in the order given.
+    template <class Names> void AddBones(const Names& names) {
+        for (smMODEL* model : {&body, &otherBody})
+            for (const auto& entry : names) {
+                const std::string name(entry);
+                // The copy has no length check of its own.
+                ASSERT_LT(name.size(), sizeof(smMESH::name)) << name;
+                auto* bone = new smMESH();
+                std::strcpy(bone->name, name.c_str());
+                // An identity matrix gives the bone a defined place, with no turn or shift.
+                Mat256Identity(bone->nodeMatrix);
+                model->AddMesh(bone);
+            }
+    }
+    // The live effects of a class that belong to the unit, in the order they were started.
+    template <class T> static std::vector<T*> Owned(const smUNIT* owner) {
+        std::vector<T*> out;
+        for (T* piece : All<T>())
+            if (piece->Owner == owner) out.push_back(piece);
+        return out;
     }
 };
 
@@ -69,8 +100,23 @@
         // the first but not the second, and the guard would not see it.
         EXPECT_EQ(Count(), c.pieces);
         EXPECT_EQ(CountOwned(monster.get(), c.kind), c.pieces) << "every piece carries the kind";
+        // The mark tells the running pieces from new ones that a later start might put in their
+        // place, which the counts alone would not show.
+        for (cASSAEFFECT* piece : All<cASSAEFFECT>())
+            piece->Frame = 7;
         c.start(monster.get());
         EXPECT_EQ(Count(), c.pieces) << "the second start is refused";
+        // The guard goes by the owner as well as the kind.
+        c.start(other.get());
+        EXPECT_EQ(CountOwned(other.get(), c.kind), c.pieces) << "another monster gets its own aura";
+        EXPECT_EQ(Count(), 2 * c.pieces);
+        c.start(other.get());
+        c.start(monster.get());
+        EXPECT_EQ(Count(), 2 * c.pieces) << "each monster refuses its own second start";
+        EXPECT_EQ(
+            Count([&](const cASSAEFFECT& e) { return e.Owner == monster.get() && e.Frame == 7; }),
+            c.pieces)
+            << "the running pieces are left as they were";
         // Some rows share a kind: both pigon fire starters, and the runic boss and hands. An aura
         // left running from one row would make the next row's first start be refused.
         ClearTable();
@@ -130,7 +176,7 @@
          StartIceKelvezuBossAura,
          {{"Bip01 Bae", "IceKelvezuBossJin1", 1412}, {"BIP01 Mouse", "IceKelvezuBossMouseJin1", 1412}}},
     };
-    // Every bone and script the table names is on the model and loaded, so a piece that names
+    // Every bone and script the table names is on both bodies and loaded, so a piece that names
     // another finds no bone and runs no script.
     std::set<std::string> bones, names;
     for (const Case& c : cases)
@@ -138,36 +184,37 @@
             bones.insert(p.bone);
             names.insert(p.script);
         }
-    for (const std::string& b : bones) {
-        auto* bone = new smMESH();
-        // The copy has no length check, so a bone name added to the table must fit the mesh's name
-        // array.
-        std::strcpy(bone->name, b.c_str());
-        // An identity matrix gives the bone a defined place, with no turn or shift of its own.
-        Mat256Identity(bone->nodeMatrix);
-        body.AddMesh(bone);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBones(bones));
     for (const std::string& n : names)
         AddScripts({n.c_str()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearParticleScripts();
-        c.start(monster.get());
-        const auto pieces = All<cAssaTraceCharMeshParticle>();
-        // Stops the test on a wrong count, since the loop below indexes the expected pieces by the
-        // same i.
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            SCOPED_TRACE(i);
-            // A bone that was not found leaves this null, and the name is read through it on the
-            // next line.
-            ASSERT_NE(pieces[i]->TraceBone, nullptr);
-            EXPECT_STREQ(pieces[i]->TraceBone->name, c.pieces[i].bone);
-            EXPECT_EQ(ScriptName(pieces[i]->Script), c.pieces[i].script);
-            EXPECT_EQ(pieces[i]->Kind, c.pieces[i].kind);
-            EXPECT_EQ(pieces[i]->FollowParticles, 1) << "the particles follow the bone";
-            EXPECT_EQ(pieces[i]->MaxSteps, -1) << "no step limit";
-            EXPECT_EQ(pieces[i]->Owner, monster.get());
+        // Both are started before either is looked at, so the second start meets the first
+        // monster's pieces.
+        for (smUNIT* unit : {monster.get(), other.get()})
+            c.start(unit);
+        // With the count of each owner below, this leaves no room for a piece of no owner.
+        EXPECT_EQ(Count(), int(2 * c.pieces.size()));
+        for (const smUNIT* unit : {monster.get(), other.get()}) {
+            SCOPED_TRACE(unit->serverId);
+            const auto pieces = Owned<cAssaTraceCharMeshParticle>(unit);
+            // Stops the test on a wrong count, since the loop below indexes the expected pieces by
+            // the same i.
+            ASSERT_EQ(pieces.size(), c.pieces.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE(i);
+                // A bone that was not found leaves this null, and the name is read through it on
+                // the next line.
+                ASSERT_NE(pieces[i]->TraceBone, nullptr);
+                EXPECT_STREQ(pieces[i]->TraceBone->name, c.pieces[i].bone);
+                EXPECT_EQ(pieces[i]->TraceBone, unit->bodyModel->FindMesh(c.pieces[i].bone))
+                    << "the bone is on the owner's own body";
+                EXPECT_EQ(ScriptName(pieces[i]->Script), c.pieces[i].script);
+                EXPECT_EQ(pieces[i]->Kind, c.pieces[i].kind);
+                EXPECT_EQ(pieces[i]->FollowParticles, 1) << "the particles follow the bone";
+                EXPECT_EQ(pieces[i]->MaxSteps, -1) << "no step limit";
+            }
         }
         // Besides keeping the counts apart, this lets the chaos kara body start after the staff
         // row, whose kind would otherwise turn it away.
@@ -188,6 +235,20 @@
     StartChaosKaraStaffAura(monster.get());
     StartChaosKaraBodyAura(monster.get());
     EXPECT_EQ(Count(), 1) << "a staff aura keeps the neck and skirt pieces away";
+    StartChaosKaraBodyAura(other.get());
+    EXPECT_EQ(Count(), 12) << "but only from the monster that holds the staff";
+    EXPECT_EQ(CountOwned(other.get(), AURA_CHAOS_KARA), 2);
+    EXPECT_EQ(CountOwned(other.get(), AURA_CLAN_MONSTER), 9);
+    ClearTable();
+    // Nine of the body's pieces carry the clan monster kind, yet its guard does not look for it.
+    StartClanMonsterAura(monster.get());
+    StartChaosKaraBodyAura(monster.get());
+    EXPECT_EQ(Count(), 4 + 11) << "clan monster pieces do not hold the body back";
+    ClearTable();
+    // The other way round, the clan monster's own guard finds its kind on the neck and skirts.
+    StartChaosKaraBodyAura(monster.get());
+    StartClanMonsterAura(monster.get());
+    EXPECT_EQ(Count(), 11);
 }
 
 TEST_F(MonsterBoneAurasTest, EyesScaleWithTheMonster) {
@@ -223,6 +284,22 @@
     EXPECT_FLOAT_EQ(pieces[0]->BoneScale, 2.0f);
     EXPECT_FLOAT_EQ(pieces[1]->BoneScale, 2.0f);
     EXPECT_FLOAT_EQ(pieces[2]->BoneScale, 1.0f) << "only the eyes grow";
+    ClearTable();
+    // A big and a small monster side by side: each one's pieces take the size of their owner. The
+    // first is still at 512.
+    other->smCharInfo.sizeScale = 128;
+    for (smUNIT* unit : {monster.get(), other.get()}) {
+        StartFuryEyeAura(unit);
+        StartRunicGuardianBossAura(unit);
+    }
+    const auto big = Owned<cAssaTraceCharMeshParticle>(monster.get());
+    const auto small = Owned<cAssaTraceCharMeshParticle>(other.get());
+    ASSERT_EQ(big.size(), 4u);
+    ASSERT_EQ(small.size(), 4u);
+    for (const auto* piece : big)
+        EXPECT_FLOAT_EQ(piece->BoneScale, 2.0f);
+    for (const auto* piece : small)
+        EXPECT_FLOAT_EQ(piece->BoneScale, 0.5f);
 }
 
 TEST_F(MonsterBoneAurasTest, TheDoomGuardsSwingGrowsWithItsSize) {
@@ -287,12 +364,19 @@
     // Long enough to move the frame off 0, yet well short of the 700 steps after which the aura
     // would end.
     Steps(100);
+    // The same state on the monster, with a frame set by hand so that a renewal would show.
+    EXPECT_EQ(StartSerqbusStateAura(monster.get(), 20), 1);
+    ASSERT_EQ(CountOwned(monster.get(), STATE_AURA_SERQBUS1), 1);
+    auto* monsterAura = Owned<cASSAChar>(monster.get()).at(0);
+    monsterAura->Frame = 30;
     EXPECT_EQ(StartSerqbusStateAura(player.get(), 5), 1);
     EXPECT_EQ(CountOwned(player.get(), STATE_AURA_SERQBUS1), 1) << "one aura";
     EXPECT_EQ(aura->Frame, 0);
     // The new time replaces the old even when it is shorter; the 600 steps still to run are
     // neither kept nor added.
     EXPECT_EQ(aura->Life, 350);
+    EXPECT_EQ(monsterAura->Frame, 30) << "the monster's aura is not renewed with the player's";
+    EXPECT_EQ(monsterAura->Life, 1400);
     EXPECT_EQ(StartZeltPosionAura(player.get(), 5), 1);
     EXPECT_EQ(CountOwned(player.get(), STATE_AURA_ZELT_POSION), 1) << "another kind is an aura of its own";
     EXPECT_EQ(StartZeltPosionAura(nullptr, 5), 0);
@@ -319,6 +403,14 @@
         ASSERT_EQ(auras.size(), 1u);
         EXPECT_EQ(auras[0]->Kind, c.kind);
         EXPECT_EQ(auras[0]->Life, 700);
+        // The same state on a second unit is an aura of its own and leaves the first one's time.
+        EXPECT_EQ(c.start(monster.get(), 5), 1);
+        EXPECT_EQ(All<cASSAChar>().size(), 2u);
+        const auto second = Owned<cASSAChar>(monster.get());
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0]->Kind, c.kind);
+        EXPECT_EQ(second[0]->Life, 350);
+        EXPECT_EQ(auras[0]->Life, 700) << "the player's aura keeps its time";
         // The next row expects exactly one state aura, and auras of different kinds run side by
         // side.
         ClearTable();
@@ -362,12 +454,7 @@
                                  "Bip01 R Finger1", "Bip01 Tail",   "Bip01 FX",     "Bip01 chain26",
                                  "Bip01 Effect",    "Bip01 Pelvis", "Bip01 L Hand", "Bip01 R Hand",
                                  "Bip-skill01",     "Bip-skill",    "Bip-hammer"};
-    for (const char* name : bones) {
-        auto* mesh = new smMESH();
-        std::strncpy(mesh->name, name, sizeof mesh->name - 1);
-        Mat256Identity(mesh->nodeMatrix);
-        body.AddMesh(mesh);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBones(bones));
     AddScripts({"ClanMonster1", "ClanMonster2", "MonsterPigonFire1", "MonsterPigonFireTail",
                 "IronMonsterChainGolem1", "IronMonsterChainGolem2", "IronMonsterRunicGuardianBossWeapon2",
                 "IronMonsterRunicGuardianBossJin2", "IronMonsterRunicGuardianHand", "HeavyGoblin",
@@ -451,38 +538,49 @@
         // The two doom guard swings, for example, ride the same bones.
         ClearTable();
         ClearParticleScripts();
-        c.start(monster.get());
-        const auto traces = All<cAssaTraceCharMeshParticle>();
-        ASSERT_EQ(traces.size(), c.pieces.size());
-        for (size_t i = 0; i < traces.size(); ++i) {
-            SCOPED_TRACE(c.pieces[i].bone);
-            ASSERT_NE(traces[i]->TraceBone, nullptr);
-            // Case is ignored here, unlike in the body aura test, because bone names mix Bip01 and
-            // bip01.
-            EXPECT_STRCASEEQ(traces[i]->TraceBone->name, c.pieces[i].bone);
-            EXPECT_EQ(ScriptName(traces[i]->Script), c.pieces[i].script);
-            EXPECT_EQ(traces[i]->FollowParticles, c.pieces[i].follow);
-            EXPECT_EQ(traces[i]->MaxSteps, c.pieces[i].limit);
-        }
-        // Both classes of two-bone piece go into one list, so an unexpected piece of either class
-        // breaks the count, even in rows that expect none.
-        std::vector<std::pair<std::string, std::string>> trails;
-        for (const auto* t : All<cAssaMotionBlur>()) {
-            // Both bones must have been found before their names are read.
-            ASSERT_TRUE(t->Bone1 && t->Bone2);
-            trails.emplace_back(t->Bone1->name, t->Bone2->name);
-            EXPECT_EQ(t->Duration, c.trailSteps);
-        }
-        // These come after the motion blurs whatever order they started in. That does no harm
-        // while a row lists at most one pair.
-        for (const auto* t : All<cAssaTwoPointAni>()) {
-            ASSERT_TRUE(t->Bone1 && t->Bone2);
-            trails.emplace_back(t->Bone1->name, t->Bone2->name);
-        }
-        ASSERT_EQ(trails.size(), c.trails.size());
-        for (size_t i = 0; i < trails.size(); ++i) {
-            EXPECT_STRCASEEQ(trails[i].first.c_str(), c.trails[i].first);
-            EXPECT_STRCASEEQ(trails[i].second.c_str(), c.trails[i].second);
+        for (smUNIT* unit : {monster.get(), other.get()})
+            c.start(unit);
+        // The totals catch a piece that belongs to neither monster.
+        EXPECT_EQ(All<cAssaTraceCharMeshParticle>().size(), 2 * c.pieces.size());
+        EXPECT_EQ(All<cAssaMotionBlur>().size() + All<cAssaTwoPointAni>().size(), 2 * c.trails.size());
+        for (const smUNIT* unit : {monster.get(), other.get()}) {
+            SCOPED_TRACE(unit->serverId);
+            const smMODEL* own = unit->bodyModel;
+            const auto traces = Owned<cAssaTraceCharMeshParticle>(unit);
+            ASSERT_EQ(traces.size(), c.pieces.size());
+            for (size_t i = 0; i < traces.size(); ++i) {
+                SCOPED_TRACE(c.pieces[i].bone);
+                ASSERT_NE(traces[i]->TraceBone, nullptr);
+                // Case is ignored here, unlike in the body aura test, because bone names mix Bip01
+                // and bip01.
+                EXPECT_STRCASEEQ(traces[i]->TraceBone->name, c.pieces[i].bone);
+                EXPECT_EQ(traces[i]->TraceBone, own->FindMesh(c.pieces[i].bone));
+                EXPECT_EQ(ScriptName(traces[i]->Script), c.pieces[i].script);
+                EXPECT_EQ(traces[i]->FollowParticles, c.pieces[i].follow);
+                EXPECT_EQ(traces[i]->MaxSteps, c.pieces[i].limit);
+            }
+            // Both classes of two-bone piece go into one list, so an unexpected piece of either
+            // class breaks the count, even in rows that expect none.
+            std::vector<std::pair<const smMESH*, const smMESH*>> trails;
+            for (const auto* t : Owned<cAssaMotionBlur>(unit)) {
+                // Both bones must have been found before their names are read.
+                ASSERT_TRUE(t->Bone1 && t->Bone2);
+                trails.emplace_back(t->Bone1, t->Bone2);
+                EXPECT_EQ(t->Duration, c.trailSteps);
+            }
+            // These come after the motion blurs whatever order they started in. That does no harm
+            // while a row lists at most one pair.
+            for (const auto* t : Owned<cAssaTwoPointAni>(unit)) {
+                ASSERT_TRUE(t->Bone1 && t->Bone2);
+                trails.emplace_back(t->Bone1, t->Bone2);
+            }
+            ASSERT_EQ(trails.size(), c.trails.size());
+            for (size_t i = 0; i < trails.size(); ++i) {
+                EXPECT_STRCASEEQ(trails[i].first->name, c.trails[i].first);
+                EXPECT_STRCASEEQ(trails[i].second->name, c.trails[i].second);
+                EXPECT_EQ(trails[i].first, own->FindMesh(c.trails[i].first));
+                EXPECT_EQ(trails[i].second, own->FindMesh(c.trails[i].second));
+            }
         }
     }
 }
